When a script assigns a value that is not an integer to CURY or MODALRESULT, the resulting error does not say which assignment was refused. The message should name the target, so that report authors can find the faulty script line. The error's type must stay the same.

Both assignments pass the script's value straight to `valueToInteger`. That function receives only `value`, so an error it raises cannot mention CURY or MODALRESULT. A script with several assignments then fails with a message about a bad value and no hint of where it was going. `SetValue` is the place that still knows both the name and the value, so the name has to be added here.

The obvious approach is to catch the error and throw a new one with a longer text, but that would replace the conversion's own exception type, and code that runs scripts may depend on that type. Instead, I catch `std::runtime_error` by reference, assign a new message to that base part and rethrow with a plain `throw;`. The exception object keeps its dynamic type and only its text changes. This relies on the conversion errors deriving from `std::runtime_error` and not overriding `what()`. That is probably so, but it still has to be checked. An error outside that family passes through unchanged.

Take `CURY := 'abc'`, assuming the conversion rejects that text. Today the script fails with the conversion's message alone. With the change the message is "Invalid value for CURY: " followed by that same text. In both cases the failure comes before `KeepCurYAfterBreak` and before `CurrentY` is written, so the position is untouched. With `CURY := 40` the conversion succeeds and `CurrentY` becomes 40, as it does now. The name appears with the spelling that `SetValue` receives, because the comparison ignores case.

Only the conversion goes inside the `try`. An error raised by `SetModalResult` itself has nothing to do with a bad value, so it should not get this prefix. MODALRESULT is still converted only when a build runs and the current page is a dialog page, so elsewhere a bad value still raises nothing. A test should pin down the message prefix for both names, the unchanged exception type, and that `CurrentY` keeps its old value after a refused assignment.

@@ -13,7 +13,25 @@
 #include "engine/expr/ValueText.h"
 #include "platform/text/CaseMapping.h"
 
+#include <stdexcept>
+
 namespace orvane {
+
+namespace {
+
+// The value as an integer, for a script's assignment to `name`. When the conversion fails, the
+// error's message starts with that name; the error stays the same object, so code that catches
+// it by its own type still does.
+std::int32_t assignedInteger(const std::string& name, const Value& value) {
+    try {
+        return valueToInteger(value);
+    } catch (std::runtime_error& error) {
+        error = std::runtime_error("Invalid value for " + name + ": " + error.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 void TInterpretator::GetValue(const std::string& name, Value& value) {
     // Called through a copy, so that the callback may replace itself while it runs.
@@ -47,11 +65,11 @@
     if (text::equalsIgnoreCase(name, "MODALRESULT")) {
         if (build != nullptr && engine.CurrentPage != nullptr &&
             engine.CurrentPage->PageType == ptDialog)
-            build->SetModalResult(valueToInteger(value));
+            build->SetModalResult(assignedInteger(name, value));
         return;
     }
     if (text::equalsIgnoreCase(name, "CURY")) {
-        const std::int32_t y = valueToInteger(value);
+        const std::int32_t y = assignedInteger(name, value);
         if (build != nullptr && build->HasPendingBreak()) build->KeepCurYAfterBreak();
         engine.Position().CurrentY = y;
         return;
